In `GameWindow::handleEvent`, the rules for closing a service dialog and for toggling pause are written twice, once for the keyboard and once for the game-pad. A change to either rule can therefore reach one device and miss the other. State each rule once for both devices. What Escape, back, F3, F11, B and Start do today must stay exactly the same.

The `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN` cases apply the same two rules with separate code. If a service dialog is open, Escape, `SDLK_AC_BACK` or B calls `dismissTop()` and returns. If the game is paused or no menu is on screen, Escape or Start calls `setPaused(!paused_)` and returns. The copies do not even have the same shape: the keyboard has the pause condition in the outer `if`, while Start nests it and returns either way. A reader has to compare them closely to see that the condition is the same and that only the fall-through differs.

I let both event types share one case and work from two values: the newly pressed key and the pressed button. Two small functions in the anonymous namespace supply them, and each checks `e.type` before it reads its member of the `SDL_Event` union. For any other event they return `SDLK_UNKNOWN` or `SDL_CONTROLLER_BUTTON_INVALID`, which match none of the comparisons. I could instead keep two cases and move only the actions into shared helpers, but the conditions would then still be written twice, and they are the part that can drift apart. Private member functions would also need a header change, which free functions avoid.

Three details have to survive. A repeated key skips every shortcut today and leaves the switch, so `pressedKey` reports a repeat as `SDLK_UNKNOWN`, and the shared case reaches its `break` in the same way. Dismissing is still tested before pausing, so Escape with a dialog open closes the dialog and leaves the pause state alone. Start is the asymmetric one: with a menu on screen and the game not paused it does nothing and returns, whereas Escape goes on so that the menu navigation can back out. I keep that as a separate line with its own comment, because folding it into the pause condition would either let Start through or swallow Escape.

Take a Start press while `paused_` is false and a menu is on screen. The present code enters the Start branch, skips `setPaused` and returns. In the new code `key` is `SDLK_UNKNOWN` and `button` is `SDL_CONTROLLER_BUTTON_START`, the pause condition fails, and the next line returns. For Escape in the same state, without a dialog, both versions match nothing and break out of the switch. With a dialog open, B makes the dismiss condition true in both versions, so `dismissTop()` runs and the function returns.

`handleEvent` is public and the window tests already feed events through it, so the behaviour can be pinned there. The cases worth covering are Escape and B with a dialog open, Escape and Start with and without a menu on screen, and a repeated Escape, which must not toggle pause. Start with a dialog open but no menu on screen deserves a check too, because it pauses today without closing the dialog and must go on doing so.

@@ -25,6 +25,17 @@
 namespace {
 constexpr const char* kMenuScene = "Menu";
 
+// The key that the event newly presses; SDLK_UNKNOWN for a repeat and for any other event.
+SDL_Keycode pressedKey(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) return e.key.keysym.sym;
+    return SDLK_UNKNOWN;
+}
+// The game-pad button that the event presses; SDL_CONTROLLER_BUTTON_INVALID for any other event.
+int pressedButton(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return e.cbutton.button;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 struct WindowPause : PauseRequest {
     explicit WindowPause(GameWindow& w) : window(w) {}
     void requestPause() override { window.setPaused(true); }
@@ -121,36 +132,33 @@
                 setPaused(true);
             return;
         case SDL_KEYDOWN:
-            if (e.key.repeat) break;
-            // Escape and back close a service dialog first; otherwise Escape pauses, unless a
-            // menu is on screen: then it backs out of it (the engine's menu navigation).
-            if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && serviceDialogOpen()) {
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const SDL_Keycode key = pressedKey(e);
+            const int button = pressedButton(e);
+            // Escape, back and B close a service dialog first; otherwise Escape and Start pause,
+            // unless a menu is on screen: then Escape backs out of it (the engine's menu navigation).
+            const bool dismisses = key == SDLK_ESCAPE || key == SDLK_AC_BACK || button == SDL_CONTROLLER_BUTTON_B;
+            if (dismisses && serviceDialogOpen()) {
                 serviceScreens()->dismissTop();
                 return;
             }
-            if (e.key.keysym.sym == SDLK_ESCAPE && (paused_ || !menuOnScreen())) {
+            const bool pauses = key == SDLK_ESCAPE || button == SDL_CONTROLLER_BUTTON_START;
+            if (pauses && (paused_ || !menuOnScreen())) {
                 setPaused(!paused_);
                 return;
             }
-            if (e.key.keysym.sym == SDLK_F3) {
+            // Unlike Escape, Start does nothing in a menu.
+            if (button == SDL_CONTROLLER_BUTTON_START) return;
+            if (key == SDLK_F3) {
                 showStats_ = !showStats_;
                 return;
             }
-            if (e.key.keysym.sym == SDLK_F11) {
+            if (key == SDLK_F11) {
                 window_.setFullscreen(!window_.fullscreen());
                 return;
             }
             break;
-        case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && serviceDialogOpen()) {
-                serviceScreens()->dismissTop();
-                return;
-            }
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                if (paused_ || !menuOnScreen()) setPaused(!paused_);
-                return;
-            }
-            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (paused_ || (overlayDrawn_ && overlay_.wantsPointer()) || serviceDialogOpen()) return;
             break;
